The tests for trace answers pin down the accepted inputs well but say little about refusals and failures. A bad cursor is checked only for being refused, not for the explanation the client reads. The page text and the marking of an answer given after the durable store failed have no checks, nor does the value form of the coverage. The durable coverage needs cases where the requested window starts just before and just after each floor, and where a chain ended cleanly. Time parsing needs a negative offset, the epoch and more refused texts. Please extend the tests; existing checks must stay.

The cursor test covers the accepted forms: the encoded object, its uppercase hex, and the array form followed by blanks, tabs, CR and LF. For refusals it has one line, which checks that an empty text gives no cursor. The declaration of decode_trace_cursor promises more than a refusal: its error is the whole explanation, with a fixed opening for each kind of fault. A client that pastes a damaged cursor reads exactly that text, so a change that mixed up the faults would hurt users and still pass today.

The promised texts fall into four groups, so I want one input that clearly belongs to each. The text "zz" is not hex. Valid JSON without a sort key is not a cursor, and I try it both as an object and as an array because both are input forms. A day written as 14.12.2026 is not YYYY-MM-DD. A sort key without any "#" is malformed, since the key is a timestamp, a hub id and a sequence number joined by that character.

For the first two groups I compare only the opening of the message. What follows the colon comes from the hex decoder or the JSON reader, and a test of trace answers should not break when one of those rewords its cause. The day and sort key messages have no such tail, so I compare them in full. The day message quotes the offending day, which makes it the most useful one to pin exactly.

As an example, take the hex of ["2026-12-14"]. Under the present lines no test feeds such a cursor, so the decoder could report a malformed sort key or a bad day and nobody would notice. With the new case, the error has to begin with "cursor is not a cursor: ". If the decoder ever accepted the input, cursor_error would return the word "accepted", and the failing assertion would print that word instead of dereferencing a missing error.

These inputs have to be hex, and the present array case builds its hex with a loop inside the test body. Copying that loop for each refusal would bury the JSON under the plumbing, so I move it into a small hex_of function and let the array case use it too. That function also lets me spell out the whole object that encode_trace_cursor writes, where today the visible checks only compare its first 16 hex digits and decoded results. The existing array check keeps its input and its expectation.

For times, the present lines try a positive offset, and a comment explains that the offset is subtracted. A parser that dropped the sign would pass that case, so I add 19:00 at -05:00 on the previous day, which is the same instant as kNow. With the sign ignored, the parser would subtract five hours where it should add them and land ten hours early. I also add the first instant of 1970, which must give 0 and sits right next to the refused millisecond before it.

Two more refusals matter because they look reasonable to a caller. A date-time without an offset is ambiguous, and the contract asks for an offset. A plain millisecond count such as 1797206400000 is how the module stores times, but it is not RFC 3339 text. Both must give no value, just as the bare date does in the present lines.

The coverage of a durable answer has two lower bounds: the retention floor and the moment the store's history begins. The flag from_before_floor tells the reader that the window was not searched in full, so an error in either direction misleads: an operator either trusts an empty page too much or goes digging in the stdout mirror for nothing. I therefore place a window start one millisecond on each side of both bounds. For the history bound, the only chain registers 100,000 ms before kNow. For the retention bound, it registers 40 days before kNow, so the 30-day floor is the later of the two.

With a start of kNow - 99'999 the history already covers the window, so the flag must be false and the note must not contain the sentence about the requested window. With a start of kNow - 100'001 both must be there. I check the flag and the sentence together because the client may read either one, and they should not disagree. I leave out the instant that equals a bound, because the contract does not spell it out and I don't want a test to decide it silently.

The clean-end case checks one chain in two states. Without an end record, the old chain is listed with the end "unclean" and a tail window. Once ended_ms is set, the list must be empty, the page must not be partial and the note must not mention the hub, while chains_total still counts the row. Using the same fleet value for both halves shows that the end record alone makes the difference. The log in this case holds no events and has no hub id, so the local chain should probably add no entry of its own to the list.

Retention gets two small checks: the answer must carry the 30 days the store reported, and a store that reports none must leave that member unset, next to the existing check that there is no window floor. For the value form of the coverage I read members out of trace_coverage_value with json::Value lookups. I limit those to names that also appear in the JSON text, such as hub_id, store and chains, and I read hub-b's last mirrored sequence number, which is 10.

The failure marking needs no audit log. mark_durable_failure changes a coverage in place, so a hand-built one with a one-sentence note is enough. The test asks that partial becomes true, that durable_error contains the given error, and that the earlier note survives as the beginning of a longer one. Losing the earlier text would be the worst mistake, because it says what was searched instead. I do not pin the wording of the closing sentence, since I know only that there is one.

For the page text I look for each member with its value rather than comparing the whole string. The point is that the rows keep their order, that the coverage inside the page equals the text of the coverage alone, and that next_cursor is absent when there is nothing to resume from. The second half sets the cursor and truncated and expects the same hex that encode_trace_cursor gives. A client that took a present but empty cursor for a real one could loop, so the absence deserves its own check.

An alternative would be one large expected string for each new case, as the first coverage test does for its note. That test already pins the full wording once, and repeating it would make every wording change touch several places. Lookups of group rows also deserve tests, but those rest on the mirror's row type and fit better with that type's own builders. Everything here changes only tests, so nothing that callers get is affected. The opening comment must now mention the failure and page checks and stop claiming that every comparison is exact.

@@ -3,12 +3,16 @@
  * and millisecond values convert correctly at their limits, and the durable coverage is worked out
  * from a local log and hand-built fleet inputs. The coverage tests start an empty AuditLog in a
  * scratch directory, place registry rows at chosen distances before kNow, and compare fields, note
- * text and JSON with exact expectations. kNow is passed in as the current time, so chain ages in
- * these tests do not depend on the wall clock.
+ * text and JSON; the first of them pins the whole note, the others only the parts their case is
+ * about. kNow is passed in as the current time, so chain ages in these tests do not depend on the
+ * wall clock. The last tests mark a local answer after a durable failure and write a page as text;
+ * both work on hand-built values and need no log.
  */
 #include "hub/audit/trace_answer.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,22 @@
   row.epoch = epoch;
   row.registered_ms = registered_ms;
   return row;
+}
+
+// The bytes of `text` as lowercase hex, the form a cursor travels in.
+std::string hex_of(std::string_view text) {
+  std::string hex;
+  for (unsigned char c : text) hex += fmt::format("{:02x}", c);
+  return hex;
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The explanation for a refused cursor, or "accepted" when it was not refused.
+std::string cursor_error(std::string_view hex) {
+  auto cursor = decode_trace_cursor(hex);
+  if (cursor) return "accepted";
+  return cursor.error();
 }
 
 TEST(TraceCursorTest, RoundTripAndInputForms) {
@@ -54,10 +74,24 @@
   // The array form, with blanks, tabs, CR and LF after it.
   std::string text = R"(["2026-12-14","1797206400000#hub-a#0000000042"])"
                      " \t\r\n";
-  std::string array_hex;
-  for (unsigned char c : text) array_hex += fmt::format("{:02x}", c);
-  EXPECT_EQ(decode_trace_cursor(array_hex), cursor);
+  EXPECT_EQ(decode_trace_cursor(hex_of(text)), cursor);
+  // The object form in full, as the encoder writes it.
+  EXPECT_EQ(hex, hex_of(R"({"day":"2026-12-14","sk":"1797206400000#hub-a#0000000042"})"));
   EXPECT_FALSE(decode_trace_cursor(""));  // empty: no JSON value
+}
+
+TEST(TraceCursorTest, RefusalsNameTheFault) {
+  // What follows the colon is the cause's own text, so only the opening is compared.
+  std::string not_hex = cursor_error("zz");
+  EXPECT_TRUE(not_hex.starts_with("cursor is not hex: ")) << not_hex;
+  // Valid JSON in both input forms, but without a sort key.
+  for (std::string_view text : {R"({"day":"2026-12-14"})", R"(["2026-12-14"])"}) {
+    std::string error = cursor_error(hex_of(text));
+    EXPECT_TRUE(error.starts_with("cursor is not a cursor: ")) << error;
+  }
+  EXPECT_EQ(cursor_error(hex_of(R"({"day":"14.12.2026","sk":"1797206400000#hub-a#0000000042"})")),
+            R"(cursor day "14.12.2026" is not YYYY-MM-DD)");
+  EXPECT_EQ(cursor_error(hex_of(R"({"day":"2026-12-14","sk":"no-separators"})")), "cursor sort key is malformed");
 }
 
 TEST(TraceTimeTest, ParseAndFormat) {
@@ -65,11 +99,17 @@
   EXPECT_EQ(parse_rfc3339_ms("2026-12-14T00:00:00.1239Z"), kNow + 123);
   // The offset is subtracted, so 01:00 at +01:00 is midnight UTC, the same instant as kNow.
   EXPECT_EQ(parse_rfc3339_ms("2026-12-14T01:00:00+01:00"), kNow);
+  // A negative offset moves the other way: 19:00 at -05:00 is midnight UTC of the next day.
+  EXPECT_EQ(parse_rfc3339_ms("2026-12-13T19:00:00-05:00"), kNow);
+  EXPECT_EQ(parse_rfc3339_ms("1970-01-01T00:00:00Z"), 0u);
   EXPECT_EQ(parse_rfc3339_ms("1969-12-31T23:59:59.9995Z"), 0u);  // under a millisecond before 1970
   // Exactly one millisecond before 1970 is already refused, while the half millisecond above still
   // truncates to 0.
   EXPECT_FALSE(parse_rfc3339_ms("1969-12-31T23:59:59.999Z"));
   EXPECT_FALSE(parse_rfc3339_ms("2026-12-14"));
+  EXPECT_FALSE(parse_rfc3339_ms("2026-12-14T00:00:00"));  // no offset
+  EXPECT_FALSE(parse_rfc3339_ms("1797206400000"));        // kNow as a plain number
+  EXPECT_EQ(format_ms(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_ms(kNow + 999), "2026-12-14T00:00:00Z");
   // The last millisecond that still has a four-digit year; one more switches to the plain number
   // below.
@@ -100,6 +140,7 @@
   auto c = durable_trace_coverage(*log, fleet, "memory", 30, window, kNow);
   ASSERT_TRUE(c) << c.error().one_line();
   EXPECT_EQ(c->store, "memory");
+  EXPECT_EQ(c->retention_days, 30u);
   // 30 days of 86,400,000 ms each make 2,592,000,000 ms.
   EXPECT_EQ(c->window_floor_ms, kNow - 2'592'000'000);
   EXPECT_EQ(c->durable_since_ms, kNow - 100'000);
@@ -138,6 +179,13 @@
             "window 2026-12-13T23:59:20Z – 2026-12-13T23:59:20Z) — so whatever they had queued after their last "
             "mirror flush (at least one batch; more under a slow store) never reached the store and is missing from "
             "this page; the stdout mirror still holds it.");
+  // The value form holds the same members as the text form below.
+  const json::Value value = trace_coverage_value(*c);
+  EXPECT_EQ(value["hub_id"].if_string_view(), "hub-a");
+  EXPECT_EQ(value["store"].if_string_view(), "memory");
+  ASSERT_EQ(value["chains"].size(), 3u);
+  EXPECT_EQ(value["chains"].at(2)["hub_id"].if_string_view(), "hub-b");
+  EXPECT_EQ(value["chains"].at(2)["mirrored_last_seq"].as_u64(), 10u);
   std::string json = trace_coverage_json(*c);
   EXPECT_TRUE(json.starts_with(R"({"hub_id":"hub-a","store":"memory","chain_first_seq":null,"chain_last_seq":null,)"
                                R"("chain_start_ms":null,"local_chain":{"first_seq":1,"last_seq":3,"start_ms":)"))
@@ -149,6 +197,57 @@
                       R"("mirrored_last_seq":0,"dropped":0,"ended":"unclean","unmirrored_tail_ms":[)"),
             std::string::npos)
       << json;
+}
+
+TEST(DurableCoverageTest, WindowStartAroundEachFloor) {
+  ScratchDir dir;
+  auto log = fresh_log(dir);
+  constexpr std::uint64_t kDay = 86'400'000;
+  struct Case {
+    std::uint64_t registered_ms;
+    std::uint64_t from;
+    bool before_floor;
+  };
+  // First around the start of the store's history, then around the retention floor of a store whose
+  // history is older than the 30 days it keeps.
+  const Case cases[] = {
+      {kNow - 100'000, kNow - 100'001, true},
+      {kNow - 100'000, kNow - 99'999, false},
+      {kNow - 40 * kDay, kNow - 30 * kDay - 1, true},
+      {kNow - 40 * kDay, kNow - 30 * kDay + 1, false},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(fmt::format("registered {}, from {}", item.registered_ms, item.from));
+    FleetInputs fleet;
+    fleet.chains = {chain("hub-y", 1, item.registered_ms)};
+    auto c = durable_trace_coverage(*log, fleet, "memory", 30, DurableWindow{item.from, std::nullopt}, kNow);
+    ASSERT_TRUE(c) << c.error().one_line();
+    EXPECT_EQ(c->window_floor_ms, kNow - 30 * kDay);
+    EXPECT_EQ(c->from_before_floor, item.before_floor);
+    // The flag and the note's sentence go together.
+    EXPECT_EQ(contains(c->note, "The requested window starts at "), item.before_floor) << c->note;
+  }
+}
+
+TEST(DurableCoverageTest, CleanEndLeavesNoGap) {
+  ScratchDir dir;
+  auto log = fresh_log(dir);
+  FleetInputs fleet;
+  fleet.chains = {chain("hub-y", 1, kNow - 1'000'000)};
+  auto open_ended = durable_trace_coverage(*log, fleet, "memory", 30, DurableWindow{}, kNow);
+  ASSERT_TRUE(open_ended);
+  ASSERT_EQ(open_ended->chains.size(), 1u);
+  EXPECT_EQ(open_ended->chains[0].ended, "unclean");
+  EXPECT_TRUE(open_ended->chains[0].unmirrored_tail_ms);
+
+  // The end record is the only difference from the answer above.
+  fleet.chains[0].ended_ms = kNow - 500'000;
+  auto clean = durable_trace_coverage(*log, fleet, "memory", 30, DurableWindow{}, kNow);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->chains_total, 1u);
+  EXPECT_TRUE(clean->chains.empty());
+  EXPECT_FALSE(clean->partial);
+  EXPECT_FALSE(contains(clean->note, "hub-y")) << clean->note;
 }
 
 TEST(DurableCoverageTest, LagSentenceFromTwentySixAndUnknownEnds) {
@@ -168,6 +267,7 @@
                                 "missing here."),
               events == 26u);
     EXPECT_FALSE(c->window_floor_ms);
+    EXPECT_FALSE(c->retention_days);
     EXPECT_TRUE(c->note.find("It keeps every row (no retention floor). Answered by an unidentified hub") !=
                 std::string::npos)
         << c->note;
@@ -186,5 +286,41 @@
   EXPECT_TRUE(c->note.ends_with(" this page is partial because the fleet could not be checked."));
 }
 
+TEST(DurableFailureTest, KeepsTheNoteAndMarksTheAnswerPartial) {
+  TraceCoverage coverage;
+  coverage.store = "local";
+  coverage.note = "Searched the local chain.";
+  mark_durable_failure(coverage, "memory", "table is gone");
+  EXPECT_TRUE(coverage.partial);
+  ASSERT_TRUE(coverage.durable_error);
+  EXPECT_TRUE(contains(*coverage.durable_error, "table is gone")) << *coverage.durable_error;
+  // A sentence is added at the end; what the note said before stays in front of it.
+  EXPECT_TRUE(coverage.note.starts_with("Searched the local chain.")) << coverage.note;
+  EXPECT_GT(coverage.note.size(), std::string_view("Searched the local chain.").size());
+}
+
+TEST(TracePageTest, TextHasTheCursorOnlyWhenSet) {
+  TracePage page;
+  page.coverage.store = "memory";
+  for (int seq : {9, 8}) {
+    json::Value row;
+    row["seq"] = seq;
+    page.events.push_back(std::move(row));
+  }
+  page.scanned = 12;
+  std::string last = trace_page_json(page);
+  EXPECT_TRUE(contains(last, R"("events":[{"seq":9},{"seq":8}])")) << last;
+  EXPECT_TRUE(contains(last, R"("scanned":12)")) << last;
+  EXPECT_TRUE(contains(last, R"("truncated":false)")) << last;
+  EXPECT_TRUE(contains(last, R"("coverage":)" + trace_coverage_json(page.coverage))) << last;
+  EXPECT_FALSE(contains(last, "next_cursor")) << last;
+
+  page.next_cursor = TraceCursor{"2026-12-14", "1797206400000#hub-a#0000000008"};
+  page.truncated = true;
+  std::string more = trace_page_json(page);
+  EXPECT_TRUE(contains(more, fmt::format(R"("next_cursor":"{}")", encode_trace_cursor(*page.next_cursor)))) << more;
+  EXPECT_TRUE(contains(more, R"("truncated":true)")) << more;
+}
+
 }  // namespace
 }  // namespace zelm::audit
